The marked-only case of the "Found" search test marks exactly the books whose titles match. Its count of listed books therefore cannot show that an unmarked match stays out of the list, and its progress lines never say which books were searched. Please cover marked-only searches in which marked and matching books differ: some matches left unmarked, only non-matching books marked, a single book and every book. Also check Escape at other points, with and without the restriction to marked books. The tests should say which books were searched, in order, and how many end up listed.

The rig builds five books in a loop and sets `persistentSelection` with `i % 2 == 0`, so the books at indexes 0, 2 and 4 are marked. Their titles are "match one", "match two" and "match three". The books at indexes 1 and 3 are "other" and "other two". The marked set and the matching set are therefore the same set, and no test can choose another when it builds the rig, because the constructor takes no arguments.

This weakens the end of the marked-only test. It expects `viewCount` to be 3, but 3 is the number of marked books, the number of matching books and the number of books that are both. If the restriction to marked books got lost between the search and the list, this number alone would not reveal it. The progress line "File - 3 / 3" does show that the total is restricted, yet it says nothing about which three books were asked about.

The second gap is in `TimedSearch`. `BookMatchesSearch` records the two progress texts as they stand before each book, but not the book itself. A search that skipped one book and asked about another of a suitable size would be noticed only indirectly, through the time left, and that text is empty for the first two books. Recording the title at the top of the same function closes this gap directly.

So two things are needed: a way for a case to choose its marked books, and a record of the titles in the order in which they are tested. I give the `SearchRig` constructor a set of book indexes and let it default to 0, 2 and 4. Tests that write `SearchRig rig;` or `SearchRig marked;` keep the marks they have now, so their expectations stay as they are. A comment beside the titles says why the default is not enough for some cases.

I could instead let a test change `persistentSelection` after the rig is built, but it would then need the book pointers, which the constructor keeps in a local variable. I could also change the fixed pattern itself, for example by marking the first three books. That would disturb the sizes and times the existing marked-only case rests on, and it would still offer only one combination. A constructor argument is smaller and leaves the marks visible in each row of a table.

For the set I use `std::set<int>` and its `contains`, which needs one more standard include. `contains` on a set is C++20, and the window's own header already includes `<span>`, so the program is built with that version. The titles go into a separate vector named `tested` and not into the strings in `lines`. Those strings are compared in full by the existing tests, and adding a title to them would force every one of those expectations to change for no gain.

The most telling marked-only case marks indexes 0, 1 and 3. Under the fixed pattern the rig can only mark sizes 1000, 3000 and 5000, and the list ends with 3 books. With the new marks the sizes are 1000, 2000 and 4000, the titles tested are "match one", "other" and "other two", and `viewCount` has to be 1. "match two" and "match three" match but are unmarked, so they must be neither tested nor listed.

The time left in that case follows from the fit that the header describes, seconds = a + b × size. The first two books take 2 s and 3 s for sizes 1000 and 2000, which gives a = 1 s and b = 1 ms per unit. One book of size 4000 remains, so the third line must read "Time left - 0:00:05". If the total size still included the unmarked books, the remaining size would be 12000 and the text would differ, so this line also checks that the size is restricted.

The other marked-only rows cover the edges. With only indexes 1 and 3 marked, both tested books fail to match and the list has to be empty, although three matches exist in the library. With a single marked book or with two, no estimate can appear, because fewer than two books are finished when the last line is recorded. With every book marked, the lines show 15, 11 and 6 seconds, and three books are listed. I leave out the case of no marked book at all, since I have nothing at hand that settles what the window should do then.

Escape deserves the same treatment. `stopAt` already lets a test choose the book during which Escape is pressed, so a table of positions needs no new mechanism. The rule is that the current book is finished and nothing after it is tested. Escape in the first book must leave one tested title and one listed book. Escape in the third must leave three titles and two listed books, because "other" does not match.

Two more rows combine Escape with marked-only searching. With indexes 1, 2 and 4 marked and Escape in the second tested book, the titles are "other" and "match two", and one book is listed. This shows that the position counts tested books and not places in the library, and that a match found in the very book during which Escape comes is kept. With indexes 1, 3 and 4 marked and Escape in the first tested book, only "other" is tested and the list is empty, even though the marked "match three" would have matched later.

Each row builds its own `SearchRig`. The destructor takes the counter source out again, so the next row starts with a fresh clock, window and search. The failure messages carry the `what` text, as tables of cases need to say which row failed. The comment at the top of the file should also mention the marked books, since they become a subject of their own here. Nothing in the program has to change: the new expectations follow from the search as its headers and the existing checks describe it.

@@ -1,10 +1,11 @@
 // The "Found" node's timed search on a fake counter: the time left it shows from the third book
-// on, and the Escape key that stops it.
+// on, the Escape key that stops it, and the marked books it can be kept to.
 
 #include "library/window/found_search.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,7 @@
     bool ContentSearchWanted() override { return true; }
     bool SearchAmongMarked() override { return markedOnly; }
     bool BookMatchesSearch(QivLibraryFile& book) override {
+        tested.emplace_back(book.title.View());
         lines.push_back(window->components().progressTexts[0] + u"|" + window->components().progressTexts[1]);
         // Multiplies before dividing to keep whole ticks: size 1000 costs twice CounterFrequency,
         // that is 2 s.
@@ -99,10 +101,12 @@
     size_t stopAt = 0;
     bool markedOnly = false;
     std::vector<std::u16string> lines;
+    std::vector<std::u16string> tested;  // the titles, in the order the window asked about them
 };
 
 struct SearchRig {
-    SearchRig() {
+    // markedBooks holds the indexes, from 0, of the books that are marked.
+    explicit SearchRig(const std::set<int>& markedBooks = {0, 2, 4}) {
         CalibrateTimer();
         SetCounterSource(&source);
         search.window = &window;
@@ -111,12 +115,14 @@
         window.listServices = &search;
         window.mainWindow = &main;
         const char16_t* titles[] = {u"match one", u"other", u"match two", u"other two", u"match three"};
+        // The default marks fall on exactly the matching books; a case that has to tell marked from
+        // matching gives its own.
         for (int i = 0; i < 5; i++) {
             QivOpt record;
             record.SetChildTextWide(window_test::kTitle, titles[i]);
             auto* book = new QivLibraryFile(&window.library, &record, nullptr, "", QivWideString());
             book->sizeText = std::to_string(1000 * (i + 1));
-            book->persistentSelection = i % 2 == 0;
+            book->persistentSelection = markedBooks.contains(i);
         }
     }
     // The counter source is global and points into this rig, so it is taken out before the members
@@ -159,4 +165,61 @@
     EXPECT_EQ(marked.window.library.viewCount, 3);
 }
 
+TEST(FoundSearch, MarkedOnlyLeavesUnmarkedMatchesOut) {
+    const struct {
+        const char* what;
+        std::set<int> marked;
+        std::vector<std::u16string> tested, lines;
+        int32_t listed;
+    } cases[] = {
+        {"one match marked, two left unmarked",
+         {0, 1, 3},
+         {u"match one", u"other", u"other two"},
+         {u"File - 1 / 3|", u"File - 2 / 3|", u"File - 3 / 3|Time left - 0:00:05"},
+         1},
+        {"only books that do not match", {1, 3}, {u"other", u"other two"}, {u"File - 1 / 2|", u"File - 2 / 2|"}, 0},
+        {"a single book", {2}, {u"match two"}, {u"File - 1 / 1|"}, 1},
+        {"every book",
+         {0, 1, 2, 3, 4},
+         {u"match one", u"other", u"match two", u"other two", u"match three"},
+         {u"File - 1 / 5|", u"File - 2 / 5|", u"File - 3 / 5|Time left - 0:00:15",
+          u"File - 4 / 5|Time left - 0:00:11", u"File - 5 / 5|Time left - 0:00:06"},
+         3},
+    };
+    // In the first case sizes 1000 and 2000 take 2 and 3 s, so the marked book of size 4000 that
+    // remains takes 1 + 4 s; the unmarked books add nothing to it.
+    for (const auto& c : cases) {
+        SearchRig rig(c.marked);
+        rig.search.markedOnly = true;
+        rig.window.treePages().SelectFixedNode(kNodeFound);
+        EXPECT_EQ(rig.search.tested, c.tested) << c.what;
+        EXPECT_EQ(rig.search.lines, c.lines) << c.what;
+        EXPECT_EQ(rig.window.library.viewCount, c.listed) << c.what;
+    }
+}
+
+TEST(FoundSearch, EscapeKeepsTheBooksFoundUpToIt) {
+    const struct {
+        const char* what;
+        std::set<int> marked;
+        bool markedOnly;
+        size_t stopAt;  // counts the books tested, not their places in the library
+        std::vector<std::u16string> tested;
+        int32_t listed;
+    } cases[] = {
+        {"in the first book", {0, 2, 4}, false, 1, {u"match one"}, 1},
+        {"in the third book", {0, 2, 4}, false, 3, {u"match one", u"other", u"match two"}, 2},
+        {"in a marked match", {1, 2, 4}, true, 2, {u"other", u"match two"}, 1},
+        {"in a marked book before any match", {1, 3, 4}, true, 1, {u"other"}, 0},
+    };
+    for (const auto& c : cases) {
+        SearchRig rig(c.marked);
+        rig.search.markedOnly = c.markedOnly;
+        rig.search.stopAt = c.stopAt;
+        rig.window.treePages().SelectFixedNode(kNodeFound);
+        EXPECT_EQ(rig.search.tested, c.tested) << c.what;
+        EXPECT_EQ(rig.window.library.viewCount, c.listed) << c.what;
+    }
+}
+
 }  // namespace
